The AVX reverb code spells out the same register work in several places. Loading four floats as doubles and storing four doubles as floats are written inline in the comb, all-pass and mix functions, a 4x4 transpose sits in the middle of the comb loop, and the mix has two near-identical formulas for left and right. The comment on the mix's sum order is also wrong for the right side. Make these steps readable and stated once, and describe the sum order correctly. The output must stay bit-for-bit the same.

The arithmetic here is simple, but the intrinsics around it hide that. Three kinds of work are mixed together: moving floats to and from double registers, rearranging lanes, and the filter and mix formulas. Only the last kind is specific to the reverb, and it is the part a reader has to check most carefully. I want the first two kinds to have names, so that the formulas stand out.

The clearest repetition is the conversion at the memory boundary. Four floats are loaded and widened in `runCombsAvx` for the filter memories and twice in `mixAvx` for the input. The opposite step, narrowing four doubles and storing them, happens when the comb memories are written back, when an all-pass writes its buffer, and twice at the end of the mix. Each is a pair of nested intrinsics with the pointer buried inside. `loadWideAvx` and `storeNarrowAvx` say the same thing in one call.

I do not use `loadWideAvx` for the all-pass buffer read. That read flushes the floats with `flushLanesAvx` between the load and the widening, and the flush must act on the single-precision value. Adding a flag to the helper for this one case would make it harder to read than the line it replaces, so that line stays as it is. The all-pass store has no such step in between and fits `storeNarrowAvx` directly.

The second piece is the transpose in the four-frame comb loop. Its eight statements and three comment lines only turn four rows, each one comb over four frames, into four rows that are each one frame over four combs. They know nothing about combs except through the name `damped`, which is their destination. I move them into `transposeAvx`, which works in place on four registers, much as `_MM_TRANSPOSE4_PS` does in `writeFourFrames` for single precision. The loop then copies row `i` to `damped[i][q]`.

A small example fixes the direction. Take rows {0, 1, 2, 3}, {10, 11, 12, 13}, {20, 21, 22, 23} and {30, 31, 32, 33}. The present code puts {0, 10, 20, 30} in `damped[0][q]` and {2, 12, 22, 32} in `damped[2][q]`. In the helper, `unpacklo` on the first two rows gives {0, 10, 2, 12} and on the last two gives {20, 30, 22, 32}. Selector 0x20 joins the low halves into row 0 and selector 0x31 joins the high halves into row 2, so the results are the same.

Working in place is safe because all four intermediate registers are computed before any row is overwritten. The alternative was to pass `damped` and `q` to the helper and let it write the final slots. That would save the short copy loop, but it would tie a general lane operation to the comb layout. With everything inlined, the copy is only a renaming of registers and should probably cost nothing, although I would confirm that with a benchmark.

The mix is the third piece, and it needs the most care. The formulas for `newLeft` and `newRight` have the same shape: the dry share times the input, plus a share of the right reverb, plus a share of the left reverb. The only differences are the input and which of `wet1` and `wet2` goes with which reverb side. I express that with `SideSharesAvx`, which holds the dry, left and right shares for one output side, and one function, `mixSideAvx`, which holds the formula.

The existing comment says that the sum order is (dry * x + wet2 * other) + wet1 * own. That is true for the left output, where the other side is the right reverb. For the right output, the code adds `wet1 * reverbRight` first, which is its own side, and `wet2 * reverbLeft` last. What the two sides really share is that the right reverb is added before the left. Anyone who built a common helper from the comment, in terms of own and other, would silently reorder the right side's sum.

That reordering matters because floating-point addition is not associative. Suppose that for the right output the dry product is 2^53, `wet1 * reverbRight` is 1 and `wet2 * reverbLeft` is -2^53. The present code computes 2^53 + 1, which rounds back to 2^53, and then gets 0. Adding the other side first would give 0 and then 1. Real audio never reaches such values, but the same effect in the last bit of a double can occasionally change the rounded float. So `mixSideAvx` is written in terms of left and right, and its comment states the order that the code actually uses.

With ordinary values, the mapping of the shares is easy to check. Let `dry` be 1, `wet1` be 0.5 and `wet2` be 0.25, with inputs of 1 on the left and 2 on the right, and reverb values of 0.25 on the left and 0.5 on the right. The left output is 1 + 0.125 + 0.125 = 1.25 and the right output is 2 + 0.25 + 0.0625 = 2.3125. The present formulas give these results, and so do `toLeft` as {dry, wet1, wet2} and `toRight` as {dry, wet2, wet1}.

The order of memory accesses in the mix should also stay safe. At present both inputs are loaded before either output is stored. I keep `newLeft` and `newRight` as separate values, and both `loadWideAvx` calls happen before the first `storeNarrowAvx`. If a caller ever passed one array as both channels, the right side would still read the old samples, as it does today. Folding load, mix and store into a single per-side call would be shorter, but it would lose that property.

Every helper carries the same `target("avx"), always_inline` attributes as `combStepAvx`. The target attribute is needed because the functions here are compiled for AVX one at a time, and inlining avoids passing 256-bit registers through real calls. I considered lambdas inside the functions, but a lambda does not reliably take over the target attribute of the function around it, so named functions are the safer choice. They stay in the anonymous namespace, so the signatures that `ReverbLanes` expects are unaffected.

I leave the coefficient products in the comb step alone. A helper for adding a scaled value could cover them along with the all-pass and the mix, but it would replace a recognisable multiply and add with a name the reader has to look up. It would also invite someone to implement it as a fused multiply-add, which rounds once instead of twice and breaks agreement between the paths.

The property to test is bit equality between the paths. `processReverbWith` exists so that tests can run a chosen path, so a test can feed the same blocks to the SSE2 and AVX tables and compare the output bits. It should use different left and right inputs and unequal `wet1` and `wet2`, because swapped shares go unnoticed when the two are equal. Several consecutive blocks are worthwhile as well, since a wrong transpose or a wrongly stored filter memory feeds back into later frames.

@@ -5,6 +5,30 @@
 #ifdef VORNADEL_AVX_LANES
 
 namespace {
+
+// Four consecutive floats widened to doubles (exact).
+__attribute__((target("avx"), always_inline)) inline __m256d loadWideAvx(const float* at) {
+  return _mm256_cvtps_pd(_mm_loadu_ps(at));
+}
+
+// Four doubles, each rounded once to float, stored as four consecutive floats.
+__attribute__((target("avx"), always_inline)) inline void storeNarrowAvx(float* at, __m256d x) {
+  _mm_storeu_ps(at, _mm256_cvtpd_ps(x));
+}
+
+// Transposes four rows of four doubles in place: lane i of row m goes to lane m of row i.
+__attribute__((target("avx"), always_inline)) inline void transposeAvx(__m256d (&rows)[4]) {
+  // Unpacklo gives {r0[0], r1[0], r0[2], r1[2]}; selector 0x20 joins the low halves into row 0
+  // and 0x31 the high halves into row 2. Unpackhi gives rows 1 and 3 the same way.
+  const __m256d low01 = _mm256_unpacklo_pd(rows[0], rows[1]);
+  const __m256d high01 = _mm256_unpackhi_pd(rows[0], rows[1]);
+  const __m256d low23 = _mm256_unpacklo_pd(rows[2], rows[3]);
+  const __m256d high23 = _mm256_unpackhi_pd(rows[2], rows[3]);
+  rows[0] = _mm256_permute2f128_pd(low01, low23, 0x20);
+  rows[1] = _mm256_permute2f128_pd(high01, high23, 0x20);
+  rows[2] = _mm256_permute2f128_pd(low01, low23, 0x31);
+  rows[3] = _mm256_permute2f128_pd(high01, high23, 0x31);
+}
 
 // One frame of the comb recursion in quads of lanes: damped holds the combs' outputs
 // times damp2, next gets their new contents.
@@ -36,7 +60,7 @@
   __m256d store[COMB_QUADS];
 #pragma GCC unroll 16
   // The sixteen float memories widen four to a register, combs 4q..4q+3 in quad q.
-  for (int q = 0; q < COMB_QUADS; ++q) store[q] = _mm256_cvtps_pd(_mm_loadu_ps(stores + 4 * q));
+  for (int q = 0; q < COMB_QUADS; ++q) store[q] = loadWideAvx(stores + 4 * q);
   const __m256d damp2 = _mm256_set1_pd(k.damp2);
   int32_t j = 0;
   // Four frames at once: no comb wraps within a run, and each slot j+i is read before this group
@@ -66,17 +90,11 @@
         _mm256_storeu_pd((q == 1 ? run.sumLeft : run.sumRight) + j, total);
         total = _mm256_setzero_pd();
       }
-      // A 4x4 transpose: row[m] holds comb 4q+m over frames j..j+3. Unpacklo gives {r0[0], r1[0],
-      // r0[2], r1[2]}; selector 0x20 joins the low halves into frame 0 and 0x31 the high halves
-      // into frame 2.
-      const __m256d low01 = _mm256_unpacklo_pd(row[0], row[1]);
-      const __m256d high01 = _mm256_unpackhi_pd(row[0], row[1]);
-      const __m256d low23 = _mm256_unpacklo_pd(row[2], row[3]);
-      const __m256d high23 = _mm256_unpackhi_pd(row[2], row[3]);
-      damped[0][q] = _mm256_permute2f128_pd(low01, low23, 0x20);
-      damped[1][q] = _mm256_permute2f128_pd(high01, high23, 0x20);
-      damped[2][q] = _mm256_permute2f128_pd(low01, low23, 0x31);
-      damped[3][q] = _mm256_permute2f128_pd(high01, high23, 0x31);
+      // row[m] holds comb 4q+m over frames j..j+3; transposed, row[i] holds frame j+i over combs
+      // 4q..4q+3.
+      transposeAvx(row);
+#pragma GCC unroll 4
+      for (int i = 0; i < 4; ++i) damped[i][q] = row[i];
     }
     __m128 frames[4][COMB_QUADS];
 #pragma GCC unroll 4
@@ -96,7 +114,7 @@
   }
 #pragma GCC unroll 16
   // The memories already hold float values, so this narrowing loses nothing.
-  for (int q = 0; q < COMB_QUADS; ++q) _mm_storeu_ps(stores + 4 * q, _mm256_cvtpd_ps(store[q]));
+  for (int q = 0; q < COMB_QUADS; ++q) storeNarrowAvx(stores + 4 * q, store[q]);
 }
 
 __attribute__((target("avx"))) void runAllpassAvx(float* at, double* v, int32_t frames, double feedback) {
@@ -107,11 +125,28 @@
   for (; j + 4 <= frames; j += 4) {
     const __m256d delayed = _mm256_cvtps_pd(flushLanesAvx(_mm_loadu_ps(at + j)));
     const __m256d input = _mm256_loadu_pd(v + j);
-    _mm_storeu_ps(at + j, _mm256_cvtpd_ps(_mm256_add_pd(input, _mm256_mul_pd(delayed, gain))));
+    storeNarrowAvx(at + j, _mm256_add_pd(input, _mm256_mul_pd(delayed, gain)));
     _mm256_storeu_pd(v + j, _mm256_sub_pd(delayed, input));
   }
   // The last frames of a run go one at a time, with the same arithmetic.
   for (; j < frames; ++j) allpassFrame(at + j, v + j, feedback);
+}
+
+// What one output side takes of its input and of each reverb side, each share in all four lanes.
+struct SideSharesAvx {
+  __m256d dry;
+  __m256d left;
+  __m256d right;
+};
+
+// Four frames of one output side, not yet rounded to float. For both output sides the right
+// reverb is added before the left: (dry * x + right share * right) + left share * left.
+__attribute__((target("avx"), always_inline)) inline __m256d mixSideAvx(__m256d x, __m256d reverbLeft,
+                                                                        __m256d reverbRight,
+                                                                        const SideSharesAvx& k) {
+  const __m256d dryAndRight =
+      _mm256_add_pd(_mm256_mul_pd(k.dry, x), _mm256_mul_pd(k.right, reverbRight));
+  return _mm256_add_pd(dryAndRight, _mm256_mul_pd(k.left, reverbLeft));
 }
 
 __attribute__((target("avx"))) void mixAvx(StereoBlock block, const double* outLeft, const double* outRight,
@@ -119,23 +154,19 @@
   const __m256d dry = _mm256_set1_pd(shares.dry);
   const __m256d wet1 = _mm256_set1_pd(shares.wet1);
   const __m256d wet2 = _mm256_set1_pd(shares.wet2);
+  // Each output side takes its own reverb side at wet1 and the other at wet2.
+  const SideSharesAvx toLeft = {dry, wet1, wet2};
+  const SideSharesAvx toRight = {dry, wet2, wet1};
   // This steps four frames at a time, so it covers the whole block only when BLOCK_SIZE is a
   // multiple of four.
   for (int i = 0; i < BLOCK_SIZE; i += 4) {
-    const __m256d xLeft = _mm256_cvtps_pd(_mm_loadu_ps(block.left + i));
-    const __m256d xRight = _mm256_cvtps_pd(_mm_loadu_ps(block.right + i));
     const __m256d reverbLeft = _mm256_loadu_pd(outLeft + i);
     const __m256d reverbRight = _mm256_loadu_pd(outRight + i);
-    // The sum order is (dry * x + wet2 * other) + wet1 * own, rounded once to float, the order
-    // every path keeps.
-    const __m256d newLeft =
-        _mm256_add_pd(_mm256_add_pd(_mm256_mul_pd(dry, xLeft), _mm256_mul_pd(wet2, reverbRight)),
-                      _mm256_mul_pd(wet1, reverbLeft));
-    const __m256d newRight =
-        _mm256_add_pd(_mm256_add_pd(_mm256_mul_pd(dry, xRight), _mm256_mul_pd(wet1, reverbRight)),
-                      _mm256_mul_pd(wet2, reverbLeft));
-    _mm_storeu_ps(block.left + i, _mm256_cvtpd_ps(newLeft));
-    _mm_storeu_ps(block.right + i, _mm256_cvtpd_ps(newRight));
+    // Both inputs are read before either output is written.
+    const __m256d newLeft = mixSideAvx(loadWideAvx(block.left + i), reverbLeft, reverbRight, toLeft);
+    const __m256d newRight = mixSideAvx(loadWideAvx(block.right + i), reverbLeft, reverbRight, toRight);
+    storeNarrowAvx(block.left + i, newLeft);
+    storeNarrowAvx(block.right + i, newRight);
   }
 }
 
